The check for a running update and the answers to the owner's download, start and cancel requests test for a few states and let every other state fall through to a default. For a download that default is permission, so a state added later would silently allow a second download, and nothing would point at the places that need a decision. Each of these four should answer for every state by name, so the compiler can report a forgotten one. Answers for today's states must stay the same, and a download request with a value outside the enum should be refused as out of order.

The four functions at issue are `is_running`, `download`, `start` and `cancel`. Each of them compares the state with a few enumerators and leaves the rest to whatever the last line says. For the eight states that exist today the answers are right, so this is no bug that an owner can run into. The weakness is that the states handled by the last line are implied, and the code cannot tell a state that was left there on purpose from one that nobody thought about.

The worst case is `download`. It refuses running states with `Busy`, `Ready` with `AlreadyReady` and `Started` with `AlreadyStarted`, and everything else reaches `return State::Downloading`. The default is therefore permission. Suppose someone adds a state for a step between `Verifying` and `Ready`. `is_running` returns false for it, because it is none of the three named states, and `download` then allows a fresh download in the middle of an attempt. The header promises that a second request waits while a step is under way, and that promise would break without any message from the compiler.

`start` and `cancel` fail more gently, since their last lines are refusals, `NotReady` and `NothingToCancel`. The reason could still be wrong: for that same new step, `start` would say that nothing is checked to start, where `Busy` would be the honest answer. These helpers exist to name the precise reason for a refusal, so a reason reached by accident deserves the same care as a wrong permission.

I turn all four into a `switch` over `State` that names all eight enumerators and has no `default` label. Compilers can warn about an enumerator missing from such a switch, and a `default` would silence exactly that warning. Whether the build enables the warning, or treats it as an error, still has to be checked; even without it, a reader sees the complete list of decisions in each function.

A single table of states and requests would be the other obvious form. I decide against it because a table indexed by state has to be kept in step with the enumerator order by hand, and a missing row would need a check of its own. It would also pull apart the helpers, which read well as one question each. Calling `is_running` inside `download` and `start` is shorter than naming the three running states again, but it hides those states from the switch, so the compiler could no longer tell that they are covered. The small repetition is the price of the check.

The code after each switch needs some thought, because a `State` can hold a value that matches no enumerator. In `is_running`, `start` and `cancel` I let the cases that share the old default `break` to the existing kind of final return: false, `NotReady` and `NothingToCancel`. Those three functions then give the same result as today for any value at all. In `download` the final return can no longer be the permission, so `Idle`, `Failed` and `Cancelled` return `State::Downloading` from their own case, and the line after the switch becomes `Refusal::OutOfOrder`. The header describes that refusal as an event that cannot happen in this state, which fits, and no new reason is needed.

Two inputs show what changes and what does not. For `State::Failed`, `download` passes its three tests today and returns `Downloading`; with the switch it matches the shared case and returns `Downloading` again, so a failed attempt can still be followed by a fresh one. For `static_cast<State>(8)`, one past `Cancelled`, the present lines also return `Downloading`, while the new ones return `OutOfOrder`. This is the only difference in results, and no caller should ever pass such a value.

In `cancel`, `Downloading` keeps returning `Downloading`, and the comment above it still holds: success only grants permission, and `Stopped` has to follow. The comment on `download` does need new wording, since the three restartable states no longer reach the last line. The opening comment of the file should also say why these functions spell out every state, or somebody will sooner or later shorten them back into a few comparisons.

The unit test already runs `next` over pairs of states and events, so it should pass unchanged, and it guards against a state ending up under the wrong label. Worth adding is a case that sends `Event::Download` with a value outside the enum and expects `OutOfOrder`. `State` is a scoped enum with `int` underneath, so the cast is well defined. The compiler's warning itself cannot be pinned down by a unit test; it belongs to the build settings.

@@ -3,39 +3,72 @@
  * caller has to store what next() returns. The owner's requests go to a helper each, which names
  * the precise reason for a refusal; the reports of the steps are accepted only where they fit and
  * are otherwise OutOfOrder. A successful run passes Downloading, Verifying, Ready, Starting and
- * Started in that order.
+ * Started in that order. is_running() and the helpers for the owner's requests name every state,
+ * so that the compiler can report each of them when a state is added.
  */
 #include "self_install/transitions.h"
 
 namespace quorvel::self_install {
 
 bool is_running(State state) {
-    return state == State::Downloading || state == State::Verifying || state == State::Starting;
+    switch (state) {
+        case State::Downloading:
+        case State::Verifying:
+        case State::Starting: return true;
+        case State::Idle:
+        case State::Ready:
+        case State::Started:
+        case State::Failed:
+        case State::Cancelled: break;
+    }
+    return false;
 }
 
 namespace {
 
-// Idle, Failed and Cancelled reach the last line, so an attempt that failed or was cancelled can
-// be followed by a fresh one.
+// Idle, Failed and Cancelled share one answer, so an attempt that failed or was cancelled can be
+// followed by a fresh one. The last line is a refusal: permission is given only by name.
 std::expected<State, Refusal> download(State state) {
-    if (is_running(state)) return std::unexpected(Refusal::Busy);
-    if (state == State::Ready) return std::unexpected(Refusal::AlreadyReady);
-    if (state == State::Started) return std::unexpected(Refusal::AlreadyStarted);
-    return State::Downloading;
+    switch (state) {
+        case State::Idle:
+        case State::Failed:
+        case State::Cancelled: return State::Downloading;
+        case State::Downloading:
+        case State::Verifying:
+        case State::Starting: return std::unexpected(Refusal::Busy);
+        case State::Ready: return std::unexpected(Refusal::AlreadyReady);
+        case State::Started: return std::unexpected(Refusal::AlreadyStarted);
+    }
+    return std::unexpected(Refusal::OutOfOrder);
 }
 
 std::expected<State, Refusal> start(State state) {
-    if (state == State::Ready) return State::Starting;
-    if (is_running(state)) return std::unexpected(Refusal::Busy);
-    if (state == State::Started) return std::unexpected(Refusal::AlreadyStarted);
+    switch (state) {
+        case State::Ready: return State::Starting;
+        case State::Downloading:
+        case State::Verifying:
+        case State::Starting: return std::unexpected(Refusal::Busy);
+        case State::Started: return std::unexpected(Refusal::AlreadyStarted);
+        case State::Idle:
+        case State::Failed:
+        case State::Cancelled: break;
+    }
     return std::unexpected(Refusal::NotReady);
 }
 
 std::expected<State, Refusal> cancel(State state) {
     // Success only grants permission: the state is unchanged, and Stopped must still follow before
     // it becomes Cancelled.
-    if (state == State::Downloading) return State::Downloading;
-    if (state == State::Verifying || state == State::Starting) return std::unexpected(Refusal::CannotCancelNow);
+    switch (state) {
+        case State::Downloading: return State::Downloading;
+        case State::Verifying:
+        case State::Starting: return std::unexpected(Refusal::CannotCancelNow);
+        case State::Idle:
+        case State::Ready:
+        case State::Started:
+        case State::Failed:
+        case State::Cancelled: break;
+    }
     return std::unexpected(Refusal::NothingToCancel);
 }
 
